The data report that runs before the tree benchmarks is hard to read. Every count repeats the same fallback after its query, and the check for rubrics with a nameless row beside named ones counts matching rows just to learn whether there is one. Make the queries and their shared fallback easy to follow, so that they can be checked against what the tree needs. The printed numbers must stay the same.

reportData() takes five counts from the directory and prints them to stderr. Each count calls db.readInt() on a query and ends in valueOr(-1), so the same fallback is written five times. In most of them it trails on a line of its own below several lines of SQL. That hides the one thing that differs between the counts, the query, and it leaves the meaning of -1 unstated. readInt() returns a CDbValue, whose valueOr() gives the fallback when the read fails or finds no row, so -1 stands for "could not be counted" and not for an empty table.

The extraNameless query has a second awkwardness. It asks whether a rubric has a nameless row by counting such rows in a correlated subquery and comparing the count with 0. The withoutRows query just above it already puts the same sort of question with not exists. I write the nameless check with exists, so that both queries state presence and absence in the same way. The other half of the condition, more than one row for the rubric, really is about a number, so it keeps count(*) and > 1.

For the fallback I add a small function, countOf(), beside session(). It runs the query on the session and returns valueOr(-1), with a comment that says when -1 appears. A lambda inside reportData() would also work, but a named function keeps the report down to queries and names. Merging the five counts into a single select would be shorter still. However, one failing query would then spoil all the numbers, whereas today each count falls back separately, and I want to keep that.

The results do not move. Take a rubric with two rows, one named '' and one with a real name. Today the nameless count is 1, which is above 0, and the total is 2, which is above 1, so the rubric is counted. With exists the first half is true for the same row and the second half is unchanged, so it is still counted. A rubric whose only row is nameless passes the first half but fails 1 > 1, so it stays out in both forms. A null name is treated like '' as before, and the parentheses around that or have to stay, because otherwise the and that ties the row to its rubric would bind to the null test alone. If podrubrika_sprav cannot be read, the three counts that use it give -1 both before and after.

The fprintf() call keeps its format and its arguments, since the five variables keep their names and their int type. The local db reference goes away because countOf() reaches the session itself. This is a benchmark's preamble, so I see no need for a separate test. The useful check is to run it on the same city before and after and compare the printed line, ideally with a city that has a rubric holding both a nameless and a named row.

@@ -23,6 +23,11 @@
 CDatabase& session() {
     static CDatabase db;
     return db;
+}
+
+// The number a count query gives, or -1 when the read fails or finds no row.
+int countOf(const QByteArray& sql) {
+    return session().readInt(sql).valueOr(-1);
 }
 
 // The tree area of the portrait page.
@@ -81,25 +86,19 @@
 // What the tree needs of the data: one row per rubric at least (a rubric
 // without sub-rubrics keeps one nameless row) and a letter index for each.
 void reportData() {
-    CDatabase& db = session();
-    const int rubrics = db.readInt("select count(*) from rubrika_sprav;").valueOr(-1);
-    const int rows = db.readInt("select count(*) from rubrika_sprav a inner join "
-                                "podrubrika_sprav b on (a.rubrika_id = b.rubrika_id);")
-                         .valueOr(-1);
+    const int rubrics = countOf("select count(*) from rubrika_sprav;");
+    const int rows = countOf("select count(*) from rubrika_sprav a inner join podrubrika_sprav b "
+                             "on (a.rubrika_id = b.rubrika_id);");
     const int withoutRows =
-        db.readInt("select count(*) from rubrika_sprav a where not exists (select 1 from "
-                   "podrubrika_sprav b where b.rubrika_id = a.rubrika_id);")
-            .valueOr(-1);
+        countOf("select count(*) from rubrika_sprav a where not exists "
+                "(select 1 from podrubrika_sprav b where b.rubrika_id = a.rubrika_id);");
     const int extraNameless =
-        db.readInt(
-              "select count(*) from rubrika_sprav a where (select count(*) from podrubrika_sprav b "
-              "where b.rubrika_id = a.rubrika_id and (b.podrubrika_name is null or "
-              "b.podrubrika_name = '')) > 0 and (select count(*) from podrubrika_sprav b where "
-              "b.rubrika_id = a.rubrika_id) > 1;")
-            .valueOr(-1);
-    const int noIndex = db.readInt("select count(*) from rubrika_sprav where "
-                                   "rubrika_name_index is null or rubrika_name_index = '';")
-                            .valueOr(-1);
+        countOf("select count(*) from rubrika_sprav a where exists "
+                "(select 1 from podrubrika_sprav b where b.rubrika_id = a.rubrika_id "
+                "and (b.podrubrika_name is null or b.podrubrika_name = '')) and "
+                "(select count(*) from podrubrika_sprav b where b.rubrika_id = a.rubrika_id) > 1;");
+    const int noIndex = countOf("select count(*) from rubrika_sprav where "
+                                "rubrika_name_index is null or rubrika_name_index = '';");
     std::fprintf(stderr,
                  "%d rubrics, %d tree rows; %d rubrics without a row, %d with a nameless row "
                  "beside named ones, %d without a letter index\n",
